The tests for number conversion scale from 0..100 onto 0..4095, so a conversion that lost the start of either range would still pass. Please cover ranges that start away from zero and a raw range that falls, both directly and, for the offset range, through a resolved command. Also pin down that a command keeps a number as given when its form has an unusable `fixed` or the result overflows. Finally, check how a command writes a negative whole result, 2^53 - 1 and a whole result beyond 2^53. Drivers receive these values, so mistakes here reach devices.

The form `k4095` maps 0..100 onto 0..4095, and the rows next to it start from the same kind of range. With `minValue` and `minRaw` both 0, the linear mapping shrinks to a ratio times `maxRaw`. Subtracting `minValue` and adding `minRaw` therefore has no effect on the result, and the rows cannot tell whether `convertValue` does either.

That matters because a raw range with an offset is an ordinary setting for a device. The contract of `convertValue` is to map the unclamped input linearly from [`minValue`, `maxValue`] onto the raw range, with no assumption about where either range begins. I want at least one form in which neither start is 0, so that both terms of the mapping have to be right.

I choose -50..150 onto 4..20, because its numbers come out exactly. Input 0 gives (0 + 50) / 200 = 0.25, then 0.25 * 16 + 4 = 8. A conversion that forgot `minRaw` would return 4 here, and one that did not subtract `minValue` would also return 4, so one row catches either mistake. For comparison, the present row with input 50 on `k4095` gives 2047.5 and then 2048 with or without those two terms.

Three more inputs on the same form fix its shape. The ends -50 and 150 must give exactly 4 and 20. Input -150 lies below the range and must give -0.5 * 16 + 4 = -4, which shows that scaling does not clamp on the lower side either; the neighbouring row with 150 giving 6142.5 shows this only for the upper side. I also want a falling raw range, 0..100 onto 4095..0, where 25 gives 4095 - 1023.75 = 3071.25. This catches code that takes the raw span as a positive distance.

None of these rows depends on how the ratio is rounded. The division is rounded to 16 places, but 0.25, 0, 1 and -0.5 are all short decimals, so exact comparison stays safe. I prefer this to ranges with a repeating ratio, because such a row would mix two questions and a failure would be harder to read.

Checking `convertValue` alone leaves open whether `command` hands the whole form entry on to it. I therefore give the fixture's table a command called "valve" with the offset range and resolve it with two parameters. The value 0 becomes 8, and -43.75 becomes 6.25 / 200 * 16 + 4 = 4.5, so one row covers a whole and a fractional result. The fixture's comment counts the table's commands, so it has to say five instead of three once "valve" and one further command are there.

The further command, "dial", has a number form whose `fixed` is the text "x". Called directly, `convertValue` fails on such a text with code 130010023, but `command` is meant to keep a parameter as given when it fails for any reason other than being null. The resolved definition should therefore carry 12.5 and 3 unchanged. A second row uses "scale", whose `mod` is "10": 1e308 would become 1e309, which no double holds, so it stays 1e308, while the parameter beside it goes from 1 to 10. That pairing also shows that one failed number does not stop the conversion of the others. I leave null out of these rows, since null is the one failure that makes the whole resolution fail.

The last gap is the written form of whole results. The present checks see 2048 written as an integer and 12.3 written as a fraction, which says nothing about negative numbers or the size limit. The contract is that whole numbers below 2^53 become JSON integers. With "valve", -150 must therefore be dumped as -4 and not as -4.0. These checks have to look at the dumped text or the JSON number type, because JSON equality treats 2048 and 2048.0 as equal.

For the limit I reuse "scale". The input 900719925474099.1 is its own shortest decimal, `fixed` 2 leaves it alone, and the factor 10 gives 9007199254740991, which is 2^53 - 1 and must still be an integer. The input 1e15 gives 1e16, which is beyond the limit and must stay a floating-point number. I do not test 2^53 itself through "scale", because the double nearest to 900719925474099.2 is equally close to the decimals ending in .2 and .3, and the outcome would hinge on which shortest form is chosen. For 1e16 I check the type and the value separately instead of the dumped text, so the test does not depend on how the JSON library spells large doubles.

Everything fits into the tables, the fixture and the test for written integers that already exist, so no new test function is needed. The existing rows and expectations keep their inputs and results. Since the expected values follow from the documented contract, a failure in any of them would point at the conversion or at `command`, and I would look there before touching the expectation.

@@ -57,6 +57,9 @@
   // which rounds to 2048.
   const char* k4095 = R"({"tagValue":{"minValue":0,"maxValue":100,"minRaw":0,"maxRaw":4095},
                           "fixed":0})";
+  // Neither range starts at 0, so both offsets count: 0 gives 50/200 = 0.25 of the way from 4 to
+  // 20, which is 8. Leaving out minValue or minRaw would give 4.
+  const char* kOffset = R"({"tagValue":{"minValue":-50,"maxValue":150,"minRaw":4,"maxRaw":20}})";
   // The rows also fix the order of the steps. Rounding comes before mod: 1.234 with fixed 2 and
   // mod 10 becomes 1.23, then 12.3, not 12.34. The scaling ratio is itself rounded to 16 places,
   // so 1/3 becomes 0.3333333333333333 and times 3 gives 0.9999999999999999. Scaling does not
@@ -64,6 +67,13 @@
   // are unusable, only the clamp remains.
   const Case cases[] = {
       {"scaled then rounded half up", k4095, "50", 2048},
+      {"ranges that start away from zero", kOffset, "0", 8},
+      {"minValue gives minRaw", kOffset, "-50", 4},
+      {"maxValue gives maxRaw", kOffset, "150", 20},
+      {"below minValue scaled without a clamp", kOffset, "-150", -4},
+      {"falling raw range", R"({"tagValue":{"minValue":0,"maxValue":100,"minRaw":4095,
+          "maxRaw":0}})",
+       "25", 3071.25},
       {"scaling starts from the unclamped input", R"({"tagValue":{"minValue":0,"maxValue":100,
           "minRaw":0,"maxRaw":4095}})",
        "150", 6142.5},
@@ -243,7 +253,7 @@
   EXPECT_TRUE(convertKeyValue(Json()).empty());
 }
 
-// A table whose device defines three commands, and a record defining two more, one of them
+// A table whose device defines five commands, and a record defining two more, one of them
 // with a name the table also uses.
 struct CommandFixture {
   entity::TableStruct table;
@@ -257,6 +267,10 @@
             "maxRaw":4095},"fixed":0}],"params":{"speed":1}})"),
         Json::parse(R"({"name":"reset","timeout":5,"params":{"mode":"soft"}})"),
         Json::parse(R"({"name":"scale","form":[{"type":"number","fixed":2,"mod":"10"}]})"),
+        // Neither range of "valve" starts at 0. The form of "dial" cannot convert any number.
+        Json::parse(R"({"name":"valve","form":[{"type":"number","tagValue":{"minValue":-50,
+            "maxValue":150,"minRaw":4,"maxRaw":20}}]})"),
+        Json::parse(R"({"name":"dial","form":[{"type":"number","fixed":"x"}]})"),
     };
     record.id = "pump-1";
     // The entry named 5 checks that a name of another type is passed over while searching. The
@@ -311,6 +325,17 @@
        R"({"name":"reset","timeout":5,"params":{"mode":"soft"}})"},
       {"request parameters replace the definition's", "reset", R"({"mode":"hard","force":true})",
        R"({"name":"reset","timeout":5,"params":{"mode":"hard","force":true}})"},
+      {"ranges that start away from zero", "valve", R"({"open":0,"vent":-43.75})",
+       R"({"name":"valve","form":[{"type":"number","tagValue":{"minValue":-50,
+           "maxValue":150,"minRaw":4,"maxRaw":20}}],"params":{"open":8,"vent":4.5}})"},
+      // Only a null parameter fails the command. A number that does not convert for another reason
+      // is passed on as given, and the parameters beside it are still converted.
+      {"numbers kept when fixed is unusable", "dial", R"({"angle":12.5,"turns":3})",
+       R"({"name":"dial","form":[{"type":"number","fixed":"x"}],
+           "params":{"angle":12.5,"turns":3}})"},
+      {"number kept when its result overflows", "scale", R"({"v":1e308,"w":1})",
+       R"({"name":"scale","form":[{"type":"number","fixed":2,"mod":"10"}],
+           "params":{"v":1e308,"w":10}})"},
       {"definition without params gets the converted ones", "scale", R"({"v":1.234})",
        R"({"name":"scale","form":[{"type":"number","fixed":2,"mod":"10"}],"params":{"v":12.3}})"},
   };
@@ -364,6 +389,21 @@
   auto fraction = command(f.table, f.record, Cmd("scale", Json{{"v", 1.234}}));
   ASSERT_TRUE(fraction.has_value()) << fraction.error().Text();
   EXPECT_EQ((*fraction)["params"].dump(), R"({"v":12.3})");
+  // A negative whole result is an integer too.
+  auto negative = command(f.table, f.record, Cmd("valve", Json{{"open", -150}}));
+  ASSERT_TRUE(negative.has_value()) << negative.error().Text();
+  EXPECT_EQ((*negative)["params"].dump(), R"({"open":-4})");
+  // The factor 10 leads to 2^53 - 1, the largest whole result written as an integer.
+  auto largest = command(f.table, f.record, Cmd("scale", Json{{"v", 900719925474099.1}}));
+  ASSERT_TRUE(largest.has_value()) << largest.error().Text();
+  EXPECT_EQ((*largest)["params"].dump(), R"({"v":9007199254740991})");
+  // Beyond 2^53 a whole result stays a floating-point number. Its type is checked instead of its
+  // text, which may be written with an exponent.
+  auto beyond = command(f.table, f.record, Cmd("scale", Json{{"v", 1e15}}));
+  ASSERT_TRUE(beyond.has_value()) << beyond.error().Text();
+  const Json& v = (*beyond)["params"]["v"];
+  EXPECT_TRUE(v.is_number_float()) << v.dump();
+  EXPECT_EQ(v.get<double>(), 1e16);
 }
 
 }  // namespace
